When a result has more rows than the view has room for, the view stops growing at its maximum height and scrolls vertically. The vertical scroll bar then takes its width from the columns, because the view's width is worked out as if no bar existed. Where the layout has little spare width, a second, horizontal bar appears and hides rows too.

Make the view wide enough for its columns beside the vertical scroll bar whenever the rows overflow. Position, height, column widths and the size of a grid whose rows fit must stay as they are.

The width in followLayout is the larger of two values: the layout's width in pixels, and columnsWidth + frame. The comment above it promises a view whose columns fit without scrolling. The height is computed separately: it grows with rowsHeight + frame and is then cut at m_maxHeight. Neither calculation knows about the other, and that is the cause of the problem. Once the height is cut below what the rows need, Qt shows a vertical scroll bar, and on most styles that bar takes its width out of the viewport. The width calculation never reserved those pixels.

The result is worse than a few hidden pixels. If the layout's width has less slack than the bar needs, the viewport becomes narrower than the columns, so Qt adds a horizontal bar as well. That bar takes its height from a view that is already too short for its rows. A long result therefore shows fewer rows than it could, and the user has to scroll sideways to see the end of the last column.

An example with the numbers of the existing comment makes this concrete. Take a 20-pixel header, 10 rows of 18 pixels and a 2-pixel frame, so the table needs 202 pixels of height. Let the columns add up to 198 pixels, the layout be 3000 twips wide, which is 200 pixels, and m_maxHeight be 150. Today the view is 200 by 150. With a bar 16 pixels wide, only 182 pixels remain for 198 pixels of columns, so the horizontal bar appears. If that bar is also 16 pixels thick, 112 pixels are left for rows, which is six whole rows instead of seven. With the bar's room included the width becomes 216, the columns fit exactly, and the height stays 150.

The room must depend on overflow and not be reserved permanently. With m_maxHeight at 300 the same grid needs no bar, and it should keep its 200 by 202 pixels without an empty strip on the right. The condition is that the table's height, including header and frame, is strictly greater than m_maxHeight. At equality all rows still fit, so nothing is added. A layout that is itself taller than m_maxHeight but has few rows is not an overflow either, which is why I compare the table's height and not the final height.

I also want to use slack that the layout already has. If the layout in the example is 3300 twips wide, it gives 220 pixels, and the 216 pixels for columns, frame and bar fit inside it. The view stays at 220. Adding the bar's width to the finished width would make it grow for no reason, so the bar belongs to the table's side of the qMax and not to its result.

There are other ways out, but they cost more. Switching the horizontal bar off would only hide the symptom, because the end of the last column would still be cut and could no longer be reached. Narrowing a column would override the widths that the layout prescribes. Keeping the vertical bar permanently visible would spend space on short results that never scroll.

The bar's width has to come from the active style, since a fixed number would be wrong on some platforms. The size hint of verticalScrollBar() gives the thickness. Some styles draw the bar over the contents, and PM_ScrollView_ScrollBarOverlap tells how much of it does so, so I subtract that and never go below zero. Other styles draw the frame around the contents alone and leave a gap before the bar. For those, SH_ScrollView_FrameOnlyAroundContents says that PM_ScrollView_ScrollBarSpacing has to be added.

Width and height now depend on the same fact, so I compute them together in one small function that takes the layout's size, the table's size, the maximum height and the bar's room. It works on plain numbers, while followLayout keeps measuring the widgets. Since followLayout runs on every change of the grid, the extra width appears when the rows begin to overflow and goes away when they fit again. The left position and m_top are passed on as before. One thing still has to be checked: whether the window leaves enough space to the right of the grid for the wider view.

A test should fill the grid past a small maximum height and pin down that the viewport is at least as wide as the sum of the column widths, and that the view's height equals the maximum. A second case should reduce the rows until they fit and expect the former width again. A third should cover the exact boundary, where the table's height equals the maximum and no room may be added. The expected bar width should come from the style in use, because a literal 16 would tie the test to one platform.

@@ -5,6 +5,9 @@
 #include "model/ResultGrid.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 
 namespace zq {
 
@@ -15,11 +18,35 @@
 {
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
+
+// The width in pixels that the vertical scroll bar takes from the contents while it shows. It is
+// the style's choice: some styles draw the bar over the contents, others leave a gap before it.
+int scrollBarRoom(const QAbstractScrollArea& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    int room = qMax(0, bar->sizeHint().width() - overlap);
+    if (view.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &view))
+        room += view.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &view);
+    return room;
+}
+
+// The view's size, frame included. layoutSize is what the grid's layout asks for, tableSize what
+// the header, all rows and all columns need. The view takes the larger of the two, but is never
+// higher than maxHeight. Rows that do not fit in maxHeight bring up the vertical scroll bar, and
+// the columns then need barRoom more pixels to stay clear of it.
+QSize outerSize(const QSize& layoutSize, const QSize& tableSize, int maxHeight, int barRoom)
+{
+    const bool rowsOverflow = tableSize.height() > maxHeight;
+    const int tableWidth = tableSize.width() + (rowsOverflow ? barRoom : 0);
+    return QSize(qMax(layoutSize.width(), tableWidth),
+                 qMin(maxHeight, qMax(layoutSize.height(), tableSize.height())));
+}
 } // namespace
 
 // The model is parented to the view and is deleted with it. followLayout runs once at the end of
 // construction and again on every change of the grid, so the view always matches the grid's
-// current layout.
+// current layout, and the room for the vertical scroll bar comes and goes with the rows.
 ResultGridView::ResultGridView(ResultGrid& grid, int top, int maxHeight, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_model(new GridModel(grid, this)), m_top(top), m_maxHeight(maxHeight)
 {
@@ -67,14 +94,15 @@
         columnsWidth += columnWidth(c);
     }
     const int frame = 2 * frameWidth();
-    // The layout's width, widened where its columns would not fit without scrolling.
-    const int width = qMax(twipsToPixels(m_grid.width()), columnsWidth + frame);
     // The model's rows exclude the grid's header row, which the horizontal header shows instead.
+    const int rowsHeight = horizontalHeader()->height() + m_model->rowCount() * verticalHeader()->defaultSectionSize();
+    const QSize tableSize(columnsWidth + frame, rowsHeight + frame);
+    const QSize layoutSize(twipsToPixels(m_grid.width()), twipsToPixels(m_grid.height()));
     // For example, a 20-pixel header, 10 rows of 18 and a 2-pixel frame need 202 pixels. A layout
-    // of 1500 twips (100 pixels) then grows to 202, unless m_maxHeight is smaller.
-    const int rowsHeight = horizontalHeader()->height() + m_model->rowCount() * verticalHeader()->defaultSectionSize();
-    const int height = qMin(m_maxHeight, qMax(twipsToPixels(m_grid.height()), rowsHeight + frame));
-    setGeometry(twipsToPixels(m_grid.left()), m_top, width, height);
+    // 1500 twips (100 pixels) high then grows to 202. If m_maxHeight is 150, the view stops there
+    // and is made wide enough for its columns and the scroll bar side by side.
+    const QSize size = outerSize(layoutSize, tableSize, m_maxHeight, scrollBarRoom(*this));
+    setGeometry(twipsToPixels(m_grid.left()), m_top, size.width(), size.height());
 }
 
 } // namespace zq
